The CSV file dialog test presses the file's "..." button and checks the path field beforehand, but it does not look at the field again afterwards. A "..." button that dropped the user's choice, or wiped the proposed path when the file chooser is cancelled, would go unnoticed. What the export and import commands answer when their dialog is cancelled is not pinned down either. Please cover this for both commands: a chosen file appears in the path field, a cancelled choice leaves the proposed path alone, and cancelling the dialog exports or imports nothing.

The `look` runner compares the window title and the text of `FileEdit()` with the expected values, then searches the dialog for the first button labelled "..." and clicks it. Directly after the click it returns `QDialog::Rejected`. The field is therefore read before the click and never after it inside that runner. The click proves that a chooser is asked, but it says nothing about what the dialog does with the chooser's answer.

There are two answers to cover. The scripted prompts of the fixture return IDCANCEL when their `files` queue is empty, and otherwise they hand out the front entry with IDOK. The header describes the result of the dialog's `chooseFile` as the chosen path, or empty. I infer from this that an empty result probably leaves the field untouched and that any other result goes into it. A user relies on both: choosing a file must have an effect, and backing out of the chooser must not cost the proposed path.

I put the new checks in a test of their own rather than extending `look`. That runner serves a comparison of titles and starting paths, and a second click there would mix a new question into it. Both tests need the same button, however, and the search relies on the file's "..." being made before the one for invalid records. I do not want that assumption written twice, so the search moves into a static `Browse` helper on `CsvFileDialogTest`, together with the comment that explains it. `look` then calls `Browse(dialog)` and still presses the first "..." button it finds.

Replacing `chooseFile` on the dialog with a lambda would be another way to script the answer. I prefer the scripted prompts, because they leave the dialog's own chooser in place, so the path passes through the same route a user's choice takes. The picked path is `picked.csv` in the database's folder. It has an extension on purpose: the existing checks show that `WithDefaultExtension` leaves "/tmp/out.txt" as it is when saving, so the expectation holds whether or not the default extension is applied at this point. Pushing the name as a `std::string_view` uses a `CString` construction that the fixture already relies on.

Take an export from a database called `config.mdb`. The field starts with a path ending in `config.csv`. In the present runner the click is answered with a cancel, and the run ends whether the field still holds that path or has become empty. In the new test the same cancelled click is followed by a comparison with the text read beforehand, so an emptied field fails. Then `picked.csv` is queued, the button is pressed again, and the field must hold exactly that path. If it still ended in `config.csv`, the second comparison would fail.

For an import the proposed path is a folder with a trailing slash instead of a file name. I read the proposed text from the field rather than computing it again, so one runner serves both commands and the starting path stays the business of the existing test. The queue is empty again after each round, because the second click consumes its one entry. The import round therefore also begins with a cancelled choice.

The runner ends with `QDialog::Rejected`, which makes it a good place to pin the outcome of a cancelled dialog. The declarations promise -1 from `RunCsvExportCommand` when nothing was exported and false from `RunCsvImportCommand` when the dialog was cancelled, so the test expects exactly those values. After both rounds it also checks that `picked.csv` does not exist, because a return value alone would not reveal an export that wrote its file first. The folder is the database's own scratch directory, so no leftover file of that name can disturb the check. The comment at the top of the file gains these points, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The CSV file dialogs say what they are for, start in the database's folder and name an export
-// after the database.
+// after the database. A file chosen with "..." replaces the path, a cancelled choice keeps it, and
+// a cancelled dialog exchanges nothing.
 #include "configurator/document/widgets/CsvDialogs.h"
 
 #include "configurator/data/dialogs/DataDialogs.h"
@@ -10,7 +11,18 @@
 namespace {
 
 class CsvFileDialogTest : public FormsTest
-{};
+{
+protected:
+    // Presses the file's "...", which is made before the invalid-records one.
+    static void Browse(QDialog& dialog)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == "...") {
+                button->click();
+                break;
+            }
+    }
+};
 
 TEST_F(CsvFileDialogTest, SayWhatForAndStartBesideTheDatabase)
 {
@@ -35,12 +47,8 @@
             auto& dialog = static_cast<COPCCsvFileDialog&>(d);
             EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
             EXPECT_EQ(dialog.FileEdit()->text().toStdString(), c.initial);
-            // The file's "..." (made before the invalid-records one) asks with the same title, from there.
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == "...") {
-                    button->click();
-                    break;
-                }
+            // The file's "..." asks with the same title, from there.
+            Browse(dialog);
             return static_cast<int>(QDialog::Rejected);
         };
         if (c.open)
@@ -61,4 +69,28 @@
     EXPECT_EQ(ProposedCsvPath("/cfg/Plant.main.db", false), "/cfg/Plant.csv");
 }
 
+TEST_F(CsvFileDialogTest, BrowseFillsInTheFileAndCancelExchangesNothing)
+{
+    const std::string picked = (std::filesystem::absolute(db.Path()).parent_path() / "picked.csv").string();
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "import" : "export");
+        auto look = [&](QDialog& d) {
+            QLineEdit* file = static_cast<COPCCsvFileDialog&>(d).FileEdit();
+            const std::string proposed = file->text().toStdString();
+            // Without a scripted file the chooser is cancelled: the proposed path stays.
+            Browse(d);
+            EXPECT_EQ(file->text().toStdString(), proposed);
+            prompts.files.emplace_back(std::string_view(picked));
+            Browse(d);
+            EXPECT_EQ(file->text().toStdString(), picked);
+            return static_cast<int>(QDialog::Rejected);
+        };
+        if (open)
+            EXPECT_FALSE(RunCsvImportCommand(doc, kConversion, nullptr, look));
+        else
+            EXPECT_EQ(RunCsvExportCommand(doc, kConversion, nullptr, look), -1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(picked));
+}
+
 } // namespace
